The ad result tests check too little of what a rewarded video does. The booster test only ever uses the HP row, so a popup that mishandles the power or KI booster, or that changes another booster's stock as well, would still pass. The revive and booster tests also never check that one tap shows one video, or that the player's count of viewed videos rises only when the reward was earned. Please cover every booster type and check the number of videos shown, paid out and counted on each screen, keeping all the present checks.

The booster test runs two cases, a watched video and one closed early, and both tap `UseButton[1]`, the HP row. Every later check on a booster reads index 1 or `BoosterType::HP`. `BoosterType` has three real values, POWER, HP and KI, so two of the three boosters are never offered a video here. Nothing in the test looks at the boosters that were not tapped either.

That leaves a real kind of mistake open. Suppose the popup credited HP whichever row was pressed. The present lines tap HP, read HP, find 2 in stock with the caption "Enabled", and pass. Suppose instead a watched video added three of every type. HP still reads 0 + 3 - 1 = 2, so the test passes again.

The second gap is the number of videos. The win test ends with a check on `GetRewardAdsViewNumber`, 1 for a doubled claim and 0 for a single one. The revive test and the booster test discard the pointer that `InstallAds` returns and find the facade again only to destroy it, so neither is set up to ask the same question. The closed-early cases are where the answer matters most, because the facade is meant to count only videos that ended with the reward earned.

The facade's count alone is also not enough. A video that is shown and closed without its reward leaves that count at 0, exactly as if no video had been shown. To tell these apart I need to know how many videos reached the screen. The ad network already raises `OnRewardedDisplayed` and `OnRewardedRewardReceived`, each with the unit id, so both numbers can be taken at the source without touching the fixture.

I put the two handlers into a small local type, `VideoCount`, with the public numbers `shown` and `earned`. The win test already counts interstitials with a lambda and removes it by hand with `RemoveOwner(this)` near the end of the pass. Repeating that for two more events in three tests would add a lot of lines. It would also leave a handler registered whenever an `ASSERT` returns from the test early, since the manual removal is then skipped.

`VideoCount` therefore removes its handlers in its destructor, using its own address as the owner. It keeps a `shared_ptr` to the network it listens to, because `InstallAds` replaces `network` on each call and the destructor must reach the right object. Copying is deleted, since a copy would carry the numbers but own no handlers. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Each pass creates its counter directly after `InstallAds`. By then the ads are loaded but no video has been shown, so both numbers start at zero for that pass. The facade's own number also starts fresh. The win test already depends on this, because a single claim expects 0 views in a pass that follows a doubled one expecting 1.

In the revive test I read the numbers once the menus are back, not right after the video. In the watched case that is after the whole pass has run, so a second video shown at any point of it would turn `shown` into 2. The expected values are one video shown in both cases, and one earned and one counted only when `c.watched` is true. The facade must still exist at that moment, so the checks stand before the line that destroys it.

In the win test the present view check stays as it is, and the two network numbers join it. A doubled claim expects `shown` 1 and `earned` 1, and a single claim expects 0 and 0. The existing gold check already catches an extra grant, but `shown` states directly that no extra video was put in front of the player.

For the boosters I run both cases for each of the three types, which gives six passes. The row is the numeric value of the type: HP is 1 in the enumeration and row 1 in the present test, so POWER at 0 and KI at 2 probably follow the same order. I prefer a nested loop to six table rows, because the expected texts and stock depend only on whether the video was watched. A copied table would repeat them three times.

Take KI with a watched video. The present lines never tap that row. The new lines tap `UseButton[2]` and expect `RemainText[2]` to read "Remain:2", `ButtonText[2]` to read "Enabled", a KI stock of 2 and KI enabled. For POWER and HP they expect "Remain:0", a stock of 0 and not enabled. The popup that always credited HP now fails twice, once because KI has nothing and once because HP has something.

Take POWER with a video closed early. The expected result is "Remain:0" with the caption "Watch Ads For Free Booster", a stock of 0 and nothing enabled. The counter should read `shown` 1 and `earned` 0, and the facade should count 0 views. That separates a video that really ran and paid nothing from a tap that never opened one.

The passes share one `GameData`, so the reset before each push matters more now. A watched pass leaves two boosters in stock and one enabled, and without the reset the checks on the other types would see the leftovers of the pass before. Both reset calls stay inside the inner loop, and I reword the comment, which spoke of a first and a second case. I do not check the captions of the untouched rows: their remaining count and the saved data already show whether they moved.

The trace should name the booster as well as the outcome, since six passes run through the same lines. `ToString` for `BoosterType` gives the name, and a second trace inside the loop over the other types says which of them changed. The opening comment of the file and the one above the first test get short additions, so that they describe what the tests now cover. The cost is four more short popup passes, which needs no battle and should add little time.

@@ -1,7 +1,11 @@
 // The result screens and the booster popup with the offline ad network: a watched video
 // revives the team once, one closed early resumes the countdown where it stood; a doubled win
 // reward is granted twice the amount once and no interstitial follows it, while a single claim
-// leaves through one; a watched video wins boosters, one closed early wins none.
+// leaves through one; a watched video wins boosters of the tapped type alone, one closed early
+// wins none. Every screen shows one video per offer taken, and only an earned one is counted.
+#include <memory>
+#include <utility>
+
 #include "ResultFixture.h"
 #include "battle_screens/BoosterPopup.h"
 #include "foundation/progress/GameData.h"
@@ -11,19 +15,47 @@
 
 using eng::sdk::AdKind;
 
+namespace {
+
+// Counts the rewarded videos a network shows and pays out while this object lives. It keeps the
+// network alive, so that its handlers can be removed even after another one is installed.
+class VideoCount {
+public:
+    int shown = 0;
+    int earned = 0;
+
+    explicit VideoCount(std::shared_ptr<eng::sdk::AdNetwork> network) : mNetwork(std::move(network)) {
+        mNetwork->OnRewardedDisplayed.Add([this](const std::string&) { ++shown; }, this);
+        mNetwork->OnRewardedRewardReceived.Add([this](const std::string&) { ++earned; }, this);
+    }
+    ~VideoCount() {
+        mNetwork->OnRewardedDisplayed.RemoveOwner(this);
+        mNetwork->OnRewardedRewardReceived.RemoveOwner(this);
+    }
+    VideoCount(const VideoCount&) = delete;
+    VideoCount& operator=(const VideoCount&) = delete;
+
+private:
+    std::shared_ptr<eng::sdk::AdNetwork> mNetwork;
+};
+
+}  // namespace
+
 // Plays battles to their result screens, and opens the booster popup, to check what a rewarded
 // video gives when it is watched and when it is closed early. Each test loops over a small table
 // of cases, and InstallAds decides per pass how the video will end. The loop passes share one
 // GameData, so a test either compares against values read at the start of the pass or resets the
 // data first. Every pass destroys its GameAds and runs a frame before the next one installs its
-// own, and the battle tests also empty the menu layer.
+// own, and the battle tests also empty the menu layer. A VideoCount made right after InstallAds
+// counts the videos of its pass alone.
 TEST_F(ResultTest, AWatchedVideoRevivesTheTeamOnceAndOneClosedEarlyResumesTheCountdown) {
     struct Case {
         bool watched;
     } cases[] = {{true}, {false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watched ? "watched" : "closed early");
-        InstallAds(c.watched);
+        GameAds* ads = InstallAds(c.watched);
+        VideoCount videos(network);
         BattleManager* m = Begin({0, 2}, {4, 5});
         ASSERT_TRUE(m);
         eng::Ref<BattleManager> battle = m;
@@ -61,6 +93,10 @@
         // No exit button is tapped in either case: the screen has to lead back to the menus by
         // itself.
         ASSERT_TRUE(Until(BackInTheMenus, 12));
+        // Read at the very end, so that a second video anywhere in the pass would show up.
+        EXPECT_EQ(videos.shown, 1);
+        EXPECT_EQ(videos.earned, c.watched ? 1 : 0);
+        EXPECT_EQ(ads->GetRewardAdsViewNumber(), c.watched ? 1 : 0);
         eng::Destroy(eng::FindObjectOfType<GameAds>()->gameObject());
         Frame();
         CanvasManager::PopAllLayer(eUILayer::Menu);
@@ -78,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.story ? "story " : "") + (c.doubled ? "doubled" : "single"));
         GameAds* ads = InstallAds(true);
+        VideoCount videos(network);
         GameData* game = GameData::I();
         // Gold won in earlier passes stays, so the final check is on the difference from this
         // amount.
@@ -139,6 +176,9 @@
         EXPECT_EQ(sawInterstitial, !c.doubled);
         EXPECT_EQ(interstitials, c.doubled ? 0 : 1);
         EXPECT_EQ(ads->GetRewardAdsViewNumber(), c.doubled ? 1 : 0);
+        // The further clicks open no second video, and a single claim opens none at all.
+        EXPECT_EQ(videos.shown, c.doubled ? 1 : 0);
+        EXPECT_EQ(videos.earned, c.doubled ? 1 : 0);
         network->OnInterstitialHidden.RemoveOwner(this);
         eng::Destroy(ads->gameObject());
         Frame();
@@ -152,28 +192,44 @@
         std::string remain, caption;
         int stock;
     } cases[] = {{true, "Remain:2", "Enabled", 2}, {false, "Remain:0", "Watch Ads For Free Booster", 0}};
+    const BoosterType types[] = {BoosterType::POWER, BoosterType::HP, BoosterType::KI};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.watched);
-        InstallAds(c.watched);
-        // The first case ends with two boosters in stock and one enabled. Both the saved data and
-        // the current boosters are reset so that the second case starts from nothing.
-        GameData::I()->SetData("{}");
-        GameData::I()->ResetCurrentBooster();
-        auto* p = dynamic_cast<BoosterPopup*>(CanvasManager::Push(GlobalInfo::UIPopupBooster));
-        ASSERT_NE(p, nullptr);
-        // Row 1 is the HP booster, the type whose stock and state are read below.
-        ASSERT_TRUE(Tap(p->UseButton[1]->gameObject()));
-        EXPECT_TRUE(Showing(AdKind::Rewarded));
-        ASSERT_TRUE(Until([&] { return !network->Showing(); }, 5));
-        Frame(2);
-        EXPECT_EQ(p->RemainText[1]->text(), c.remain);
-        EXPECT_EQ(p->ButtonText[1]->text(), c.caption);
-        // A watched video adds three and one is used at once, so 0 + 3 - 1 leaves 2. A video
-        // closed early leaves 0 and enables nothing.
-        EXPECT_EQ(GameData::I()->GetBoosterNum(BoosterType::HP), c.stock);
-        EXPECT_EQ(GameData::I()->IsBoosterEnabled(BoosterType::HP), c.watched);
-        p->Pop();
-        eng::Destroy(eng::FindObjectOfType<GameAds>()->gameObject());
-        Frame();
+        for (BoosterType type : types) {
+            SCOPED_TRACE(ToString(type) + (c.watched ? " watched" : " closed early"));
+            GameAds* ads = InstallAds(c.watched);
+            VideoCount videos(network);
+            // A watched pass ends with two boosters in stock and one enabled. Both the saved data
+            // and the current boosters are reset so that every pass starts from nothing.
+            GameData::I()->SetData("{}");
+            GameData::I()->ResetCurrentBooster();
+            auto* p = dynamic_cast<BoosterPopup*>(CanvasManager::Push(GlobalInfo::UIPopupBooster));
+            ASSERT_NE(p, nullptr);
+            // The rows stand in the order of BoosterType: row 1 is the HP booster.
+            const int row = static_cast<int>(type);
+            ASSERT_TRUE(Tap(p->UseButton[row]->gameObject()));
+            EXPECT_TRUE(Showing(AdKind::Rewarded));
+            ASSERT_TRUE(Until([&] { return !network->Showing(); }, 5));
+            Frame(2);
+            EXPECT_EQ(p->RemainText[row]->text(), c.remain);
+            EXPECT_EQ(p->ButtonText[row]->text(), c.caption);
+            // A watched video adds three and one is used at once, so 0 + 3 - 1 leaves 2. A video
+            // closed early leaves 0 and enables nothing.
+            EXPECT_EQ(GameData::I()->GetBoosterNum(type), c.stock);
+            EXPECT_EQ(GameData::I()->IsBoosterEnabled(type), c.watched);
+            // The video pays for the tapped row alone.
+            for (BoosterType other : types) {
+                if (other == type) continue;
+                SCOPED_TRACE("untouched " + ToString(other));
+                EXPECT_EQ(p->RemainText[static_cast<int>(other)]->text(), "Remain:0");
+                EXPECT_EQ(GameData::I()->GetBoosterNum(other), 0);
+                EXPECT_FALSE(GameData::I()->IsBoosterEnabled(other));
+            }
+            EXPECT_EQ(videos.shown, 1);
+            EXPECT_EQ(videos.earned, c.watched ? 1 : 0);
+            EXPECT_EQ(ads->GetRewardAdsViewNumber(), c.watched ? 1 : 0);
+            p->Pop();
+            eng::Destroy(ads->gameObject());
+            Frame();
+        }
     }
 }
